When the JSON reader refuses a member, the message often names the member but not its value. A wrong-type error says only "found a string". The range errors for numbers too large for a float or double, and for integer members whose number is handled as text (such as 1e300), say only "is out of range". Whoever fixes the data then has to open the file to see what was there. These messages should also show the offending number or string, with strings escaped and very long values shortened. The existing wording should stay as the start of each message.

JsonPath::WrongType builds its message from the expected type and found.Describe(). Describe returns a const char* that names the sort of value, such as "a string", so the value itself is lost. The range failures in ReadNumber and ReadInteger pass the fixed text "is out of range" to path.Fail, although json.text is at hand. The lines next to them already do better: "is not a number: " and "is not a whole number: " both append json.text. The need is to bring the vaguer messages up to that level.

I leave Describe alone. Its return type is const char*, it is declared in the header, and it cannot carry a value built at run time. WrongType is the right place, because it receives the whole JsonValue and the record codecs report their type mismatches through it. A small file-local function, QuoteValue, returns the value in parentheses, and WrongType appends that after the description. For the range failures I append the number after a colon, in the same form as the neighbouring messages.

Appending, rather than rewording, matters for compatibility. Code or a test that looks for "is out of range" or "found a string" inside what() still finds it, and the path that Member() reports is unaffected. Only a comparison with a complete message text would notice the difference, and that is worth checking before this goes in.

Take a float field named angle whose text holds "12" in quotes. Today the problem text is: expected a number, found a string. With the new code it becomes: expected a number, found a string ("12"), which makes it obvious that somebody quoted a number. For an integer field given 1e300, from_chars succeeds with a finite, whole value, and the check against kExactLimit then fails with "is out of range". The new message is "is out of range: 1e300". A float field given 1e39 takes the result_out_of_range branch, its magnitude is not below 1.0, and the message likewise ends in 1e39.

Strings need more care than numbers. They can contain quotes, line breaks or a zero byte, and a raw zero byte would cut off what() for anyone reading it as a C string. The header already declares json_detail::AppendString, which writes a quoted and escaped JSON string, so I reuse it. It throws a JsonError at the given path when the text is not UTF-8. I pass *this as the path, so even then the error names the same member. Parsed text is probably always valid UTF-8, so that should only concern a JsonValue assembled by hand.

Length is the other concern, since a member may hold a whole document or a number with hundreds of digits. I quote at most 48 bytes and mark a cut with three dots. A cut at a fixed byte could split a multi-byte character, and AppendString would then refuse the piece. QuotedPart therefore steps back while the byte at the cut is a UTF-8 continuation byte. A string of 60 ASCII letters shows its first 48 letters, the closing quote and then the dots, while a value of exactly 48 bytes appears whole. The existing "is not a whole number: " message keeps its full text, because shortening it would change wording that already serves its purpose.

Null, true, false, arrays and objects get no addition. A boolean or null has no further content worth repeating, and printing a container would mean serialising a tree into an error message. The integer codec in the header also has its own range check against the field's type, with its own "is out of range" text. That check belongs to the header and stays as it is.

Tests should pin down the quoted "12" case, a string with a line break that appears as \n in escaped form, and the 1e300 and 1e39 range messages. For the cut, one string should be exactly 48 bytes long and another longer one should have a two-byte character across the limit. The second must show 47 bytes and still report the wrong type, not bad UTF-8. A null in a number field should produce a message without parentheses.

@@ -37,6 +37,46 @@
   return "a value";
 }
 
+namespace {
+
+// Messages quote at most this many bytes of a value, so that a huge one stays readable.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The part of a value's text that a message quotes; never ends inside a UTF-8 sequence.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// A number's own text for a message; "..." marks a cut.
+std::string QuoteNumber(std::string_view text) {
+  std::string quoted(QuotedPart(text));
+  if (quoted.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a message adds after JsonValue::Describe: the number or string in parentheses, and
+// nothing for the other kinds.
+std::string QuoteValue(const JsonValue& value, const JsonPath& path) {
+  switch (value.kind) {
+    case JsonValue::Kind::Integer: return " (" + std::to_string(value.integer) + ")";
+    case JsonValue::Kind::Unsigned: return " (" + std::to_string(value.unsignedInteger) + ")";
+    case JsonValue::Kind::Float: return " (" + QuoteNumber(value.text) + ")";
+    case JsonValue::Kind::String: {
+      const std::string_view part = QuotedPart(value.text);
+      std::string quoted = " (";
+      json_detail::AppendString(quoted, part, path);
+      quoted += part.size() < value.text.size() ? "...)" : ")";
+      return quoted;
+    }
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string JsonPath::ToString() const {
   if (parent_ == nullptr) return "";
   std::string path = parent_->ToString();
@@ -52,7 +92,7 @@
 void JsonPath::Fail(const std::string& problem) const { throw JsonError(ToString(), problem); }
 
 void JsonPath::WrongType(const char* expected, const JsonValue& found) const {
-  Fail(std::string("expected ") + expected + ", found " + found.Describe());
+  Fail(std::string("expected ") + expected + ", found " + found.Describe() + QuoteValue(found, *this));
 }
 
 namespace json_detail {
@@ -193,7 +233,7 @@
     double magnitude = 0.0;
     std::from_chars(begin, end, magnitude);
     if (std::fabs(magnitude) < 1.0) return json.text.front() == '-' ? -F(0) : F(0);
-    path.Fail("is out of range");
+    path.Fail("is out of range: " + QuoteNumber(json.text));
   }
   path.Fail("is not a number: " + json.text);
 }
@@ -298,10 +338,12 @@
   const char* end = begin + json.text.size();
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) path.Fail("is out of range");
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    path.Fail("is out of range: " + QuoteNumber(json.text));
+  }
   if (value != std::floor(value)) path.Fail("is not a whole number: " + json.text);
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-  if (std::fabs(value) > kExactLimit) path.Fail("is out of range");
+  if (std::fabs(value) > kExactLimit) path.Fail("is out of range: " + QuoteNumber(json.text));
   n.signedValue = static_cast<std::int64_t>(value);
   return n;
 }
